When the endurance run's frame checker finds a fault, its text says too little to act on. A damaged frame is named only by its number, so a flipped byte looks the same as a neighbouring frame's content under the wrong number. A wrong-sized frame has no number, and a failed decode hides the library's result. A failed point-cloud conversion isn't reported and corrupts the point total. Make these fault texts diagnostic, and report a failed point-cloud conversion as a fault.

The checker compares a fetched frame with the rendered pattern using `std::memcmp` and, on a mismatch, returns "damaged frame " plus the index. At that moment both buffers are in memory, so the extent of the damage is available, but the text drops it. An endurance run is long and a fault in it is probably hard to reproduce, so the fault text should carry what the checker already knows. A single altered byte points to the link, a long damaged range points to lost data, and a whole frame under the wrong number points to buffer handling.

The other fault texts have smaller gaps. The size fault gives `meta.frame_size` but neither the frame's number nor the size that was wanted. The decode fault discards the value of `nivex_frame_get_distance`. The point-cloud step is worse, because the result of `nivex_frame_get_pcl` is cast straight to `uint64_t` and added to `points_`. The library's convention is that counting functions return negative codes on failure. A result of -1 therefore becomes the largest `uint64_t` value, the sum wraps, `points_` goes down by one, and `frames_` still counts the frame as good.

For damage I keep `std::memcmp` as the test on the normal path and do the byte-by-byte count only after it fails, so a good frame costs what it costs today. The count goes into a free function in an unnamed namespace, since it needs only the pattern, the index and the two buffers and the class needs no new member. It reports the number of differing bytes and the first and last differing offsets. I prefer that to dumping bytes, because the text stays one short line however large the damage is.

To recognise a misnumbered frame, the function renders the frames around the index and compares each one whole. It goes outwards from distance 1 to 8, trying the earlier frame before the later one, so the nearest match wins. It reuses `expected_` as the render target, which is safe because the function returns right after and `check_and_decode` renders that buffer afresh on each call. Near the start of a capture the earlier index would wrap below 0, so it is tried only when the distance is not greater than the index. A frame torn between two others matches neither and gets the extent alone, which is accurate.

Take a 614400-byte frame 42 whose byte 1000 is altered. The present text is "damaged frame 42". The new text is "damaged frame 42: 1 of 614400 bytes differ, from byte 1000 to byte 1000". If the buffer holds frame 41 instead, the present text is again "damaged frame 42", while the new one adds "; these are the bytes of frame 41" after the extent.

For the point cloud I treat only a negative result as a fault. A count of 0 is still added as it is now, because a scene without a usable pixel is probably legitimate. With `points_` at 1000 and a result of -1, the present code leaves 999 and returns "". The new code leaves 1000, does not count the frame, and returns a fault containing "(result -1)". The distance check keeps its `<= 0` condition and gains the same suffix.

The endurance program takes the returned string as the fault, and an empty string still means a good frame. The damage and decode texts keep their present beginnings, but the size text changes its wording, so anything that matches that text exactly has to be checked. A test should pin down the one-byte case, a neighbouring frame under the wrong index, index 0, where no earlier frame exists, and a negative point-cloud result that leaves both counters alone.

@@ -4,6 +4,44 @@
 #include <span>
 
 namespace endurance {
+
+namespace {
+
+// How far around its own index a damaged frame is looked for: a buffer handed
+// out under the wrong number holds a frame from close by.
+constexpr uint32_t kNearbyFrames = 8;
+
+// How a damaged frame differs from `expected`, the frame sent under `index`:
+// the extent of the damage, and the nearby frame it really is, if any.
+// Overwrites `expected`.
+std::string describe_damage(nxsim::FrameSource &pattern, uint32_t index,
+                            const std::vector<uint8_t> &frame, std::vector<uint8_t> &expected) {
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < frame.size(); ++i) {
+        if (frame[i] == expected[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+    }
+    const std::string extent = std::to_string(count) + " of " + std::to_string(frame.size()) +
+                               " bytes differ, from byte " + std::to_string(first) + " to byte " +
+                               std::to_string(last);
+
+    const auto holds = [&](uint32_t other) {
+        pattern.render(other, expected);
+        return frame == expected;
+    };
+    for (uint32_t away = 1; away <= kNearbyFrames; ++away) {
+        if (away <= index && holds(index - away))
+            return extent + "; these are the bytes of frame " + std::to_string(index - away);
+        if (holds(index + away))
+            return extent + "; these are the bytes of frame " + std::to_string(index + away);
+    }
+    return extent;
+}
+
+}  // namespace
 
 FrameChecker::FrameChecker(nivex_device *dev, std::shared_ptr<nxsim::FrameSource> pattern)
     : dev_(dev), pattern_(std::move(pattern)) {
@@ -14,7 +52,9 @@
 
 std::string FrameChecker::take(const nivex_frame_meta &meta) {
     if (meta.frame_size != frame_.size())
-        return "frame of " + std::to_string(meta.frame_size) + " bytes";
+        return "frame " + std::to_string(meta.frame_idx) + " of " +
+               std::to_string(meta.frame_size) + " bytes instead of " +
+               std::to_string(frame_.size());
     // The stream numbers frames in 16 bits; a long capture wraps. A frame
     // must come after the last one, at most half the number range later.
     uint32_t index = meta.frame_idx;
@@ -39,19 +79,26 @@
 std::string FrameChecker::check_and_decode(const nivex_frame_meta &meta, uint32_t index) {
     pattern_->render(index, expected_);
     if (std::memcmp(frame_.data(), expected_.data(), frame_.size()) != 0)
-        return "damaged frame " + std::to_string(index);
+        return "damaged frame " + std::to_string(index) + ": " +
+               describe_damage(*pattern_, index, frame_, expected_);
 
     const size_t pixels = static_cast<size_t>(meta.width) * meta.height;
     distances_.resize(2 * pixels);  // the decode's scratch is the upper half
     cloud_.resize(3 * pixels);
     const int dist_len = static_cast<int>(distances_.size());
-    if (nivex_frame_get_distance(dev_, distances_.data(), dist_len, frame_.data(),
-                                 static_cast<int>(frame_.size()), &meta) <= 0)
-        return "frame " + std::to_string(index) + " did not decode";
-    points_ += static_cast<uint64_t>(
+    const int decoded = nivex_frame_get_distance(dev_, distances_.data(), dist_len, frame_.data(),
+                                                 static_cast<int>(frame_.size()), &meta);
+    if (decoded <= 0)
+        return "frame " + std::to_string(index) + " did not decode (result " +
+               std::to_string(decoded) + ")";
+    const int points =
         nivex_frame_get_pcl(dev_, cloud_.data(), static_cast<int>(cloud_.size()), distances_.data(),
                             static_cast<int>(pixels), static_cast<int>(meta.width),
-                            static_cast<int>(meta.height), nullptr));
+                            static_cast<int>(meta.height), nullptr);
+    if (points < 0)
+        return "frame " + std::to_string(index) + " gave no point cloud (result " +
+               std::to_string(points) + ")";
+    points_ += static_cast<uint64_t>(points);
     ++frames_;
     return "";
 }
